The import screen's tests barely check a student's place. The check after clearing the placements reads one bed cell of one row, and an empty cell there does not show that it held anything before. The automatic placement is checked without the floor. Both tests should cover building, floor, room and bed, so that a half-done clearing or a lost floor is noticed.

The clearing check calls Cmd_Temizle_Click() and then expects g.text(1, 13) to be empty. That is the whole proof that the command works, and it has two faults. It never establishes that the cell held a bed beforehand, so it also passes if the place never reached the grid. In addition, the grid answers an empty text for reads outside its rows, so the check would pass even if the list itself had been emptied.

The check is also narrow. With the first row at A/1/101/2, a clearing that drops only the bed and leaves A/1/101 satisfies it, and so does one that handles row 1 and skips row 2. The placement checks in the other test have a related hole. They join columns 10, 12 and 13 into "A1011" and "B2011", which are building, room and bed. The floor is missing, so a placement that forgot it would still produce "A1011". For the unticked row, only column 10 is checked.

I want one way of reading a whole place, so I add a small helper, yer, beside yaz. It takes a row from satirlar() and joins bina, kat, oda and yatak with slashes. I prefer satirlar() to more raw column numbers because its fields have names, and because the header describes it as the grid's rows in the form the logic takes them. The separator also keeps the parts distinct: an unplaced row reads "///", and a row that lost only its bed reads "A/1/101/". The existing grid checks stay, since they pin what the user sees in the cells.

Before the clearing I give the second row bed 3 in the same room and write v back with satirlariYaz. I do this after the refused import has been checked, so that check runs on the same data as before. Assertions then require "A/1/101/2" and "A/1/101/3", and the grid cell (1, 13) must hold "2". These are ASSERT_EQ because the checks after the clearing mean nothing if the places are absent. After the clearing, the list must still have two rows, which also makes it safe to index satirlar(), and both places must read "///". Under the present check, a clearing that leaves "A/1/101/" passes; under the new ones it fails and the message shows what was left.

In the placement test the expected values are "A/1/101/1" for the first boy, "///" for the unticked row and "B/1/201/1" for the girl. Floor and bed are both 1 there, so swapping the two would not show; the clearing test, with beds 2 and 3 on floor 1, does tell them apart. The header describes Cmd_Temizle_Click as clearing all placements, so the wider expectations ask for no new behaviour and the screen needs no change.

@@ -31,6 +31,14 @@
     g.beginEdit();
     g.setEditText(t);
     g.commitEdit();
+}
+
+// The place of the listed row `i` (from 0) as "building/floor/room/bed";
+// "///" when it has none, so that a part left behind shows.
+QString yer(const ogrenci_aktarim& e, int i)
+{
+    const AdaySatiri s = e.satirlar().at(i);
+    return QStringList{s.bina, s.kat, s.oda, s.yatak}.join(u'/');
 }
 
 class OgrenciAktarimEkrani : public studenttest::OgrenciFixture {
@@ -80,6 +88,10 @@
     EXPECT_EQ(g.text(1, 10) + g.text(1, 12) + g.text(1, 13), QStringLiteral("A1011"));
     EXPECT_EQ(g.text(2, 10), QString());  // unticked rows get no bed
     EXPECT_EQ(g.text(3, 10) + g.text(3, 12) + g.text(3, 13), QStringLiteral("B2011"));  // the girl, after the boys
+    // The whole places, the floor with them.
+    EXPECT_EQ(yer(e, 0), QStringLiteral("A/1/101/1"));
+    EXPECT_EQ(yer(e, 1), QStringLiteral("///"));
+    EXPECT_EQ(yer(e, 2), QStringLiteral("B/1/201/1"));
     EXPECT_TRUE(e.durumEtiketi()->text().startsWith(QStringLiteral("Öğrenciler Getirildi.")));
 
     // Typing a number another row holds names that row and unticks.
@@ -161,8 +173,19 @@
                                              "bir numara kullanınız."));
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel"), 0);
 
+    // The first row has its place from above; the second gets one too, so
+    // that the clearing has something to clear on each.
+    v[1].bina = "A", v[1].kat = "1", v[1].oda = "101", v[1].yatak = "3";
+    e.satirlariYaz(v);
+    ASSERT_EQ(yer(e, 0), QStringLiteral("A/1/101/2"));
+    ASSERT_EQ(yer(e, 1), QStringLiteral("A/1/101/3"));
+    ASSERT_EQ(g.text(1, 13), QStringLiteral("2"));
     e.Cmd_Temizle_Click();
+    // The rows stay listed, without any part of their places.
+    ASSERT_EQ(g.maxRows(), 2);
     EXPECT_EQ(e.izgara().text(1, 13), QString());
+    EXPECT_EQ(yer(e, 0), QStringLiteral("///"));
+    EXPECT_EQ(yer(e, 1), QStringLiteral("///"));
 }
 
 TEST_F(OgrenciAktarimEkrani, ScreenWithThreeHundredStudents)
